The test window says it is active once, at startup, and then discards everything it reads from standard input. A UI test can therefore not have the window lose and regain active status while its process stays alive. Let a test send the line `deactivate` to leave no window active and `activate` to make this one active again. Each line should be printed back once the server has applied the change. With `--managed`, both stay ignored, as does any other input, and closing standard input still ends the program.

Today the program writes `_NET_ACTIVE_WINDOW` on the root at most once, before it prints the `ready` line, and only when `managed` is false. After that it sits in a loop around `::read` that fills a 64-byte buffer called `ignored` and looks at none of it. The active window is therefore fixed for as long as the process lives. The only thing a test can still do through standard input is close it, which ends the loop and disconnects.

That leaves out an ordinary situation, in which the user switches away from the application and later comes back while it keeps running. Ending the process is no substitute, because the window and its PID disappear along with the active status. A test could write the root property from its own X connection, but it would then have to repeat the atom lookup and the property format that this program already has. Standard input is already open for the program's whole life, so it is the natural channel for these requests.

I choose two words, `deactivate` and `activate`, each on its own line. For `deactivate` the property is set to `XCB_WINDOW_NONE`, which is 0, rather than deleted. A window manager reports that no window is active in this way, and the startup code already claims to act as one. The startup write and both commands need the same `xcb_change_property` call with only the window differing, so I move that call into a small function. `internAtom` then runs again for each command, but one extra round trip per command does not matter in a test program.

The test also has to know when the change is in place. `xcb_change_property` only queues a request, and the test probably inspects the result over a different connection. The startup code already solves this with a `xcb_get_input_focus` round trip before `ready`, so I reuse it after each command and then print the same word back and flush. A test can write a line, wait for the echo and then check its expectation without sleeping. `ready` is still the first line of output, in the same format.

Raw `::read` does not suit commands, because one call may return half a line or two lines at once. `std::getline` on `std::cin` splits the input properly whatever its length, and it stops at end of input, so closing the pipe still ends the program. Take `deactivate` plus a newline, which is 11 bytes. The present loop reads and drops them, and the property keeps the window's id. With the new loop the property becomes 0 and `deactivate` is printed. A following `activate` restores the window's id and is echoed too. A line such as `hello` has no effect and gets no output either before or after, so a caller that writes arbitrary text sees no difference.

With `--managed` the property belongs to the window manager, and the header comment says that it, not this program, decides which window is active. Obeying the commands there would let two writers compete for one property. I therefore skip both words in that mode, without an echo, and state this in the header comment so that nobody waits for a reply that will not come. With `--claimed-pid` the commands work as they do without options, because `managed` stays false and the claimed number plays no part in them.

A test should start the program without options, read `ready`, send `deactivate`, wait for the echo and check that the root property is 0. It should then send `activate` and check that the property equals the window number from the `ready` line. An unknown line sent before a command should produce no output of its own, so the next line read must be the command's echo. Under `--managed`, the test should send a command, close standard input and see nothing printed after `ready`. Whether the code under test treats 0 as "no active window" still has to be checked, and this change makes that possible.

@@ -6,6 +6,10 @@
 // does (its PID inside the sandbox).
 // --managed: a window manager (a compositor's XWayland) is there; it, not the
 // stand-in, says which window is active.
+// While it stays, the line "deactivate" on its standard input makes no window
+// active, and the line "activate" makes this one active again. Each is printed
+// back once the server has made the change. Other lines are ignored; with
+// --managed, so are these two.
 
 #include "XcbAtom.h"
 
@@ -15,7 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Says on the root that `window` is active, as a window manager would;
+// XCB_WINDOW_NONE says that no window is.
+void setActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, internAtom(connection, "_NET_ACTIVE_WINDOW"),
+                        XCB_ATOM_WINDOW, 32, 1, &window);
+}
+
+// A round trip: once it is back, the server has made all that was asked before.
+void awaitServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,14 +69,23 @@
                         32, 1, &claimed);
     xcb_map_window(connection, window);
     if (!managed)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, internAtom(connection, "_NET_ACTIVE_WINDOW"),
-                            XCB_ATOM_WINDOW, 32, 1, &window);
-    // A round trip: once it is back, the server has made all of the above.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        setActiveWindow(connection, root, window);
+    awaitServer(connection);
     std::printf("ready %d %u\n", static_cast<int>(::getpid()), window);
     std::fflush(stdout);
-    char ignored[64];
-    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (managed)
+            continue;
+        if (line == "activate")
+            setActiveWindow(connection, root, window);
+        else if (line == "deactivate")
+            setActiveWindow(connection, root, XCB_WINDOW_NONE);
+        else
+            continue;
+        awaitServer(connection);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
     }
     xcb_disconnect(connection);
     return 0;
